Log messages go only to the in-game console and the HTML file, so anyone starting the program from a terminal or a script has to open one of those to see what went wrong.

Let the environment variable QIM_LOG_STDERR ask for a copy on standard error: `error` for errors, `warning` for warnings and errors, `all` for LogPrint text and other levels too. The copy should be readable plain text, without colour codes or raw control characters, and should name errors and warnings as such. An unknown value should be pointed out. Unset or empty, nothing changes.

Log has two destinations today. It prints a coloured line to the console if there is one, and it calls html->Write with a CSS class if there is an HTML log. LogPrint does the same with the bare format and its arguments. Both destinations need a person to open something, either the console inside the running program or a file afterwards. A start from a terminal or a script gets none of these messages on its own streams.

The need is strongest when something fails early. The HTML log is described as going on without its file when that file cannot be made, and as taking no more lines past a size bound. The console keeps a limited number of lines. A stream that the caller can redirect has neither limit, and it suits a script that wants to look for errors after a run.

I want this to be an option, because unasked output on standard error would be a surprise for everybody who starts the program now. Everything I need lives in this one source file, and the cLog constructor takes only a width and a height. An environment variable therefore fits better than a new constructor parameter, which would have to go through the header and through those who create the log. With QIM_LOG_STDERR unset or empty, g_Mirror is Nothing and no call writes to the stream.

Three values are enough. With `error` only errors are copied, with `warning` warnings come too, and with `all` every message that reaches the destinations is copied. LogPrint text has no level, so I treat it as eSeverity::Other, which only `all` lets through. That seems right to me, since such text is mostly dumps and listings, and someone who asks for errors does not want them in between.

A mistyped value such as `errors` must not look like a quiet run. ReadMirror answers it with one line, `QIM_LOG_STDERR: 'errors' is none of error, warning, all`, and copies nothing. Guessing that an unknown value means `all` would also be possible, but then a typing mistake would flood the stream and the user would not learn the accepted words.

I read the variable in the cLog constructor, next to the place where the reported keys are cleared. A new log then starts with a fresh setting, just as it starts with a fresh set of keys, and the environment is not asked again for each message. The assignment comes before the console is constructed, so the setting is already in force if that construction logs something.

The level has to be understood in two places now. At present the mapping from `^4` to "error" and `^5` to "warning" sits inside the block that writes to the HTML log, where the copy cannot use it. I move it into SeverityOf, and SeverityName gives back the words "error", "warning" and "text". The HTML log receives the same class as before for each level, including null and the empty string, because SeverityOf still tests the first character before it looks at the second.

The text cannot be copied as the console gets it. The console line carries `^7`, `^6` and the level's own code, and on a terminal these are noise. PlainText drops a caret followed by a digit. I infer from the codes used here that a digit is what makes a colour code; whether the console's own rule is exactly the same still has to be checked. A caret before any other character, or at the end of the text, stays.

Control characters need care as well, because a message can quote the contents of a damaged file or a script. PlainText writes them as `\x1B` and the like, the notation that the HTML log's description uses, and it keeps line feeds and tabs. A carriage return becomes `\x0D`, which is a little ugly in text with Windows line ends, but it does not let one line overwrite another. Bytes from 0x80 upwards pass unchanged, so UTF-8 text survives.

Without colours the level would be lost, so MirrorLine puts "error: " or "warning: " in front of the sender. Take the missing window warning from cMiddle with the name `shop`. Today the console gets `^7cMiddle^6: ^5ShowWindow: window 'shop' not found`, the HTML log gets class "warning", and standard error gets nothing. With QIM_LOG_STDERR=warning the first two are the same, and standard error gets `warning: cMiddle: ShowWindow: window 'shop' not found`. With QIM_LOG_STDERR=error it gets nothing for this message.

For an informational message, take sender `cScript` and the text `CreateScript: Ok`. Its level is `^6`, so SeverityOf returns Other and the HTML class is "text", as it is now. Only `all` copies it, and the line is `cScript: CreateScript: Ok` without a level word, since "text: " in front would tell the reader nothing.

The copy is made at the end of Log and LogPrint, beside the existing destinations. Captured lines need no handling of their own: Replay sends them back through the same two functions, so they appear on standard error once, at the moment they are replayed. The head comment also says that repeats are filtered and long text is cut at that moment, and the copy in Log uses the same `text` variable that the HTML log is given, so it follows those rules too.

LogPrint formats its message a third time for the copy, because the console and the HTML log each take the format and the arguments themselves. I do this only when the copy is wanted, so the normal run pays one comparison. Each message goes out in a single fwrite, which should keep messages from different threads from mixing inside a line. LogPrint adds no line end, so an unfinished line is continued by the next copied message, as the console is described to do.

A test should set the variable before it constructs a cLog and capture standard error. It should pin down which of an error, a warning, an informational message and a LogPrint text appear for each of the three values, and that an empty value gives no output. It should also check that `a^4b` arrives as `ab`, that an escape character arrives as `\x1B`, and that an unknown value gives the notice. The HTML classes for `^4`, `^5`, null and an empty level deserve a check as well, because their mapping moves.

@@ -5,6 +5,9 @@
  * sends kept lines back through the same two functions, so repeats are filtered and long text is
  * cut at that moment, not while capturing. The set of reported keys is shared by all threads under
  * a mutex and emptied when a cLog is constructed.
+ *
+ * The environment variable QIM_LOG_STDERR asks for a copy on standard error as plain text: "error"
+ * copies errors, "warning" warnings and errors, "all" every message, LogPrint's included.
  */
 #include "engine/log.h"
 
@@ -14,6 +17,8 @@
 #include "engine/log_limits.h"
 #include "engine/log_once.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -32,6 +37,17 @@
 // ask from their own threads. A new log starts afresh.
 std::mutex g_ReportedLock;
 std::unordered_set<std::string> g_Reported;
+
+// What a level's colour code says about a message.
+enum class eSeverity { Error, Warning, Other };
+
+// Which messages are copied to standard error.
+enum class eMirror { Nothing, Errors, Warnings, Everything };
+
+const char* const kMirrorVariable = "QIM_LOG_STDERR";
+
+// Taken from the environment when a cLog is constructed.
+eMirror g_Mirror = eMirror::Nothing;
 
 // A text argument that is a file's path in the program's form: rooted at a
 // backslash or a folder macro, or a relative path without blanks.
@@ -64,6 +80,100 @@
     return out;
 }
 
+// "^4" gives Error, "^5" gives Warning, and the rest, null included, Other. Testing level[0] first
+// keeps an empty level from being read past its end.
+eSeverity SeverityOf(const char* level) {
+    if (!level || !level[0])
+        return eSeverity::Other;
+    if (level[1] == '4')
+        return eSeverity::Error;
+    if (level[1] == '5')
+        return eSeverity::Warning;
+    return eSeverity::Other;
+}
+
+// The class of the message's span in the HTML log.
+const char* SeverityName(eSeverity severity) {
+    if (severity == eSeverity::Error)
+        return "error";
+    if (severity == eSeverity::Warning)
+        return "warning";
+    return "text";
+}
+
+// The text for a terminal: colour codes are dropped, and control characters other than line feed
+// and tab are written out, an escape as \x1B.
+std::string PlainText(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '^' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+            // The digit belongs to the code and goes with it.
+            ++i;
+            continue;
+        }
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            continue;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// One call for the whole text, so that messages of several threads do not mix within a line.
+void WriteMirror(const std::string& text) {
+    const std::string plain = PlainText(text);
+    std::fwrite(plain.data(), 1, plain.size(), stderr);
+}
+
+// An unknown value copies nothing, but says so: a misspelt one would look like a run without faults.
+eMirror ReadMirror() {
+    const char* value = std::getenv(kMirrorVariable);
+    if (!value || !value[0])
+        return eMirror::Nothing;
+    if (std::strcmp(value, "error") == 0)
+        return eMirror::Errors;
+    if (std::strcmp(value, "warning") == 0)
+        return eMirror::Warnings;
+    if (std::strcmp(value, "all") == 0)
+        return eMirror::Everything;
+    WriteMirror(std::string(kMirrorVariable) + ": '" + value + "' is none of error, warning, all\n");
+    return eMirror::Nothing;
+}
+
+bool IsMirrored(eSeverity severity) {
+    switch (g_Mirror) {
+    case eMirror::Nothing:
+        return false;
+    case eMirror::Errors:
+        return severity == eSeverity::Error;
+    case eMirror::Warnings:
+        return severity != eSeverity::Other;
+    case eMirror::Everything:
+        return true;
+    }
+    return false;
+}
+
+// Without colours only a word can tell an error or a warning from the rest, so it leads the line.
+std::string MirrorLine(eSeverity severity, const char* sender, const std::string& text) {
+    std::string line;
+    if (severity != eSeverity::Other) {
+        line += SeverityName(severity);
+        line += ": ";
+    }
+    line += sender ? sender : "";
+    line += ": ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
 // The arguments of one log call, with their paths slashed.
 class cLogArgs {
 public:
@@ -142,6 +252,8 @@
         std::lock_guard<std::mutex> hold(g_ReportedLock);
         g_Reported.clear();
     }
+    // Before the console is made, so that the setting already holds for what its making logs.
+    g_Mirror = ReadMirror();
     m_pConsole = new cConsole(width, height, height * 5.0f / 6.0f);
     m_pHtmlLog = new cHtmlLog();
 }
@@ -186,16 +298,11 @@
     }
     if (cConsole* console = g_pLog->GetConsole())
         console->Print("^7%s^6: %s%s\n", sender ? sender : "", level ? level : "", text);
-    if (cHtmlLog* html = g_pLog->GetHtmlLog()) {
-        // "^4" gives "error", "^5" gives "warning", and the rest, null included, "text". Testing
-        // level[0] first keeps an empty level from being read past its end.
-        const char* cssClass = "text";
-        if (level && level[0] && level[1] == '4')
-            cssClass = "error";
-        else if (level && level[0] && level[1] == '5')
-            cssClass = "warning";
-        html->Write(cssClass, sender ? sender : "", "%s", text);
-    }
+    const eSeverity severity = SeverityOf(level);
+    if (cHtmlLog* html = g_pLog->GetHtmlLog())
+        html->Write(SeverityName(severity), sender ? sender : "", "%s", text);
+    if (IsMirrored(severity))
+        WriteMirror(MirrorLine(severity, sender, text));
 }
 
 void LogInfo(const char* sender, const char* format, const cFormatArg& a1) { Log(sender, QIM_LOG_INFO, format, a1); }
@@ -216,6 +323,9 @@
         console->Print(format, args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
     if (cHtmlLog* html = g_pLog->GetHtmlLog())
         html->Print(format, args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
+    // No level means no error and no warning, and the format ends its own lines here too.
+    if (IsMirrored(eSeverity::Other))
+        WriteMirror(args.Format(format));
 }
 
 } // namespace qim
